The heartbeat service form does not say what it is about to create. The consumer array gets one entry per node, numbered from node 1, but a user who enters a count and a time learns this only by opening the object afterwards. A time of 0, a count of 0 or no choice at all gives no hint either.

Show a tool tip on the form that describes the outcome for the current inputs: the object, the time, and for consumers the monitored nodes with their entry values. It must follow every input change. What gets saved stays the same.

The form offers two radio buttons, and the file comment says that they decide which inputs are enabled and which branch of saveData() runs. The constructor only calls setupUi(), and its comment explains how the clicked slots get connected. Nothing in the constructor tells the user what the chosen branch will write, so the inputs are just numbers until the object exists.

The consumer side is where this matters most. The loop in saveData() gives entry i the node number i, with the same time for every entry. That is a decision of the code and not something the user enters: a count of 3 means nodes 1, 2 and 3, not any three nodes. Somebody who wants to watch nodes 5, 6 and 7 should be able to find that out before the array is written.

Two inputs also have a special meaning in CANopen. A producer time of 0 switches the heartbeat producer off, and a consumer entry with the time 0 is not used. Both are legitimate values, so I do not want to refuse them or put a question in front of them. A plain statement of the consequence is enough.

I use a tool tip because the change has to stay within this source file. A visible label would need a new widget in the form's layout, and a confirmation box would interrupt every save and could upset any code that answers prompts from a script. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own. Setting the text on the form therefore covers the labels and inputs as well, and it leaves alone any tool tip that the layout may already give to a single widget.

The text has to describe what saveData() does, so the two must not compute the entry value separately. At present the loop builds it inline, with the node shifted left by 16 plus the time. I move that expression into a small function, consumerValue(), which both the loop and the summary call. The comment about the time staying below 65536 moves with it, because that condition belongs to the arithmetic. The formatted text comes from HeartbeatConsumerMaskForm::entryText() in both places, so the notation matches too.

The summary is split into one function for the producer and one for the consumers, plus creationSummary(), which looks at the radio buttons. creationSummary() collects a line for each checked button instead of returning at the first one. The buttons are probably exclusive, but this way the text does not depend on that. When the list stays empty, it says that no object is created, which agrees with the documented contract of saveData(): it returns true with neither choice made.

For the updates I connect to toggled of the radio buttons and to valueChanged of the three spin boxes. The existing slots run on clicked, which Qt emits for a user's click but not for setChecked() called from code. With toggled, the tool tip is right however the choice is made. When the user switches from producer to consumer, both buttons emit toggled, and the last of these signals arrives when both states are final, so the text ends up correct. The slots themselves need no change. valueChanged has a second overload in older Qt versions, so I select the int one explicitly with qOverload. The constructor also builds the text once at the end, because the initial state emits no signal after the connections are made.

Take the consumer choice with a count of 3 and a time of 1000. Under the present lines the constructor sets no tool tip, and the loop stores 0x103e8, 0x203e8 and 0x303e8. Afterwards the loop stores the same three texts, and before the save the tool tip reads "Object 0x1016: nodes 1 to 3 are monitored with 1000 ms each (entries 0x103e8 to 0x303e8)." With the producer chosen and a time of 500, it reads "Object 0x1017: a heartbeat is sent every 500 ms."

The zero cases need their own wording. With a count of 0 there is no first or last entry to name, so the text says that the count is 0 and no node is monitored, and it does so before any entry value is computed. With a time of 0 and at least one consumer, the loop still writes entries, the first being 0x10000, so the text says that they are unused rather than that they do not exist. A count of 1 also gets a sentence of its own, since "nodes 1 to 1" reads badly.

I do not let the tool tip say whether an object of that index already exists on the line. That depends on the project and not on the inputs, and the project can change while the form is open, so the text could become wrong without any signal from these widgets. The header documents that an existing object is replaced only once the user agrees, so that information already reaches the user at save time.

The strings go through HeartbeatServiceMaskForm::tr(), so they land in the form's own translation context even though the functions are free ones in the unnamed namespace. The object name comes from BaseTreeForm::itemName(), which already produces "Object 0x2F10" for messages, so the tool tip uses the same wording as the output. The file comment gets one sentence about the tool tip. Its statement that nothing is read back from the project remains true, because the summary reads only the widgets.

A test should construct the form, set the radio buttons and spin boxes from code, and compare toolTip() after each step: neither button checked, the producer with 0 and with 500, and the consumer with counts 0, 1 and 3 and with a time of 0. It should also save the count of 3 with the time 1000 and check that the first and last stored entries are the two values in the tool tip. That last check ties the description to the data.

@@ -3,6 +3,7 @@
  * decide which inputs are enabled and which branch of saveData() runs; a branch copies the object
  * from a template database and then overwrites the copied values with those of the spin boxes.
  * Nothing is read back from the project, so updateData() leaves the inputs alone.
+ * The tool tip of the form says what saveData() would create from the inputs as they stand.
  */
 #include "heartbeatservicemaskform.h"
 
@@ -11,12 +12,62 @@
 #include "heartbeatconsumermaskform.h"
 #include "servicetemplate.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 constexpr quint16 ConsumerTimes = 0x1016;
 constexpr quint16 ProducerTime = 0x1017;
+
+// The value of the entry that watches node: the node number from bit 16 up, the time below it.
+quint32 consumerValue(int node, int time)
+{
+    // Node 3 with a time of 1000 gives 0x30000 + 0x3e8, stored as "0x303e8". The time has to
+    // stay below 65536, or the sum would carry into the node number.
+    return (quint32(node) << 16) + quint32(time);
+}
+
+QString producerSummary(int time)
+{
+    const QString object = BaseTreeForm::itemName(ProducerTime);
+    if (time == 0)
+        return HeartbeatServiceMaskForm::tr("%1: the time 0 switches the heartbeat off.").arg(object);
+    return HeartbeatServiceMaskForm::tr("%1: a heartbeat is sent every %2 ms.").arg(object).arg(time);
+}
+
+QString consumerSummary(int consumers, int time)
+{
+    const QString object = BaseTreeForm::itemName(ConsumerTimes);
+    if (consumers == 0)
+        return HeartbeatServiceMaskForm::tr("%1: the count is 0, no node is monitored.").arg(object);
+    // CANopen does not use an entry whose time is 0.
+    if (time == 0)
+        return HeartbeatServiceMaskForm::tr("%1: entries with the time 0 are unused, no node is monitored.")
+            .arg(object);
+    const QString first = HeartbeatConsumerMaskForm::entryText(consumerValue(1, time));
+    if (consumers == 1)
+        return HeartbeatServiceMaskForm::tr("%1: node 1 is monitored with %2 ms (entry %3).")
+            .arg(object).arg(time).arg(first);
+    const QString last = HeartbeatConsumerMaskForm::entryText(consumerValue(consumers, time));
+    return HeartbeatServiceMaskForm::tr("%1: nodes 1 to %2 are monitored with %3 ms each (entries %4 to %5).")
+        .arg(object).arg(consumers).arg(time).arg(first, last);
+}
+
+// What saveData() creates from the inputs, one line per checked choice.
+QString creationSummary(const Ui::HeartbeatServiceMaskForm &ui)
+{
+    QStringList lines;
+    if (ui.rbProd->isChecked())
+        lines << producerSummary(ui.spProd->value());
+    if (ui.rbCon->isChecked())
+        lines << consumerSummary(ui.spCon->value(), ui.spConTime->value());
+    if (lines.isEmpty())
+        lines << HeartbeatServiceMaskForm::tr("Neither producer nor consumer is chosen: no object is created.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -27,6 +78,16 @@
     // setupUi() connects the on_..._clicked slots by object name, so a slot and its radio button
     // have to be renamed together.
     ui->setupUi(this);
+
+    // A widget without a tool tip of its own shows that of its parent, so the form's serves the
+    // inputs as well. toggled also reports a choice made by code, which clicked does not.
+    const auto showSummary = [this] { setToolTip(creationSummary(*ui)); };
+    for (QAbstractButton *choice : {static_cast<QAbstractButton *>(ui->rbProd),
+                                    static_cast<QAbstractButton *>(ui->rbCon)})
+        connect(choice, &QAbstractButton::toggled, this, showSummary);
+    for (QSpinBox *input : {ui->spProd, ui->spCon, ui->spConTime})
+        connect(input, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 }
 
 HeartbeatServiceMaskForm::~HeartbeatServiceMaskForm()
@@ -97,9 +158,7 @@
         if (!db->existSubIndex(mLine, ConsumerTimes, sub))
             HeartbeatConsumerMaskForm::createEntry(db, mLine, ConsumerTimes, sub);
         // Entry i watches node i with the default time.
-        const quint32 value = (quint32(node) << 16) + quint32(ui->spConTime->value());
-        // Node 3 with a time of 1000 gives 0x30000 + 0x3e8, stored as "0x303e8". The time has to
-        // stay below 65536, or the sum would carry into the node number.
+        const quint32 value = consumerValue(node, ui->spConTime->value());
         db->setSubIndexValue(mLine, ConsumerTimes, sub, HeartbeatConsumerMaskForm::entryText(value));
     }
     return true;
